The LDLT tests mostly judge the 6x6 factorisation through the solution it produces. Outside two small exact cases nothing looks at L, D or the recorded swaps, so a wrong factor that the solver compensates for would go unnoticed, although the SVD is already held to reconstruction. Please have the tests confirm that L, D and the swaps multiply back to the input, on hand-worked and random matrices. Also cover an exact case where pivoting reorders a coupled block, a coupled singular block, and indefinite input. Existing checks must remain at least as strict.

The opening comment promises exact hand-worked cases plus reconstruction invariants on pseudo-random input, and it names both the Jacobi SVD and the 6x6 LDLT. For the LDLT that promise is not kept. The random SPD case solves a system and bounds the residual of each row by 1e-10, which tests factorisation and solve together and never opens the factor.

That matters because `Ldlt6` is a public struct with a documented layout: the unit lower factor sits below the diagonal, D sits on it, and `transpositions` records the swaps. A residual cannot tell a correct factor from one that breaks this layout while the solve makes up for it. The header also says that registration results are compared bit for bit, so when something drifts it helps to know which of the two functions moved.

The exact cases do look inside, but only a little. The diagonal case reads the first three swap indices and says nothing about the other three or about D. The hand-worked block reads L(1,0) and the first two pivots, but its largest diagonal entries already stand in front, so the coupled block is factored without any reordering.

I therefore want a second `reconstruct` overload, for `Ldlt6`. It builds L with explicit ones on its diagonal, forms L·D·Lᵀ, and then undoes the symmetric swaps from position 5 down to position 0. The reverse order is essential, since the swaps are recorded in the order of the pivots and each acts on the arrangement left by the previous one.

The check around it compares only the lower triangle, because that is the only part of the input the factorisation reads. The norm is also taken over that triangle. This lets me pass the matrix whose upper triangle is filled with 1e300: had the norm included those entries, the bound would be so wide that it accepted anything.

The swap indices need a range check first. `reconstruct` uses each of them as a row and column number, so a bad index would read outside the array instead of failing cleanly. For position k the index has to lie between k and 5. If it does not, `CHECK` records the failure and the helper returns before the reconstruction starts.

For the tolerance I use 1e-14 times the largest absolute entry in the lower triangle. An SPD matrix factors stably in any symmetric order, so rounding should stay at a few units in the last place of that entry. Diagonal pivoting is not stable for an arbitrary indefinite matrix, however. The indefinite inputs are therefore built to be diagonally dominant, and the helper's comment states the limitation.

The new pivoting case is worked by hand. Its coupled block has the diagonal (3.5, 8, 6) with m(1,0) = 2, m(2,0) = 3 and m(2,1) = 4. The 8 moves to the front first, then the 6 moves to position 1, so the swaps are (1, 2, 2, 3, 4, 5). The factor has L(1,0) = 0.5, L(2,0) = 0.25, L(2,1) = 0.5 and D beginning (8, 4, 2). The right-hand side (16.5, 30, 29, 4, 2.5, 1.5) must give exactly (1, 2, 3, 4, 5, 6).

The second swap is what makes this example useful, because it happens after the first column of L exists and must carry that column's entries along. If it did not, L(1,0) would be 0.25 and L(2,0) would be 0.5. The product would then hold 0.25·8 = 2 where the input has 4, against a tolerance of 8e-14. I also chose the numbers so that the pivot order is the same whether one compares the original diagonal or the diagonal already reduced by earlier pivots, since the test should not depend on that detail.

For diag(1, 2, 4, 8, 16, 32) the present check would accept any values in the last three swap positions. The full expectation is (5, 4, 3, 3, 4, 5): after 32, 16 and 8 have moved forward, the entries 4, 2 and 1 are already in order. D must then read (32, 16, 8, 4, 2, 1), with zeros below it, and all of these are exact.

The singular case currently uses only uncoupled diagonals. A block [[4, 2], [2, 1]] gives L(1,0) = 0.5 and a second pivot of 1 − 0.5·2 = 0 exactly. With right-hand side entries 8 and 4, component 1 has to come out as 0 and component 0 as 2. I avoid random rank-deficient matrices here, because rounding would leave tiny nonzero pivots and neither the reconstruction bound nor the solution would be predictable. For the zero matrix I ask only that D is zero and make no claim about its swap indices.

For the random SPD trials the residual check moves into a helper with its 1e-10 bound intact, because the indefinite trials need it too. It reads the matrix through its lower triangle, which makes no difference for BᵀB + 0.1·I: entries (i,j) and (j,i) are sums of the same products in the same order. On top of that, the first pivot must equal the largest diagonal entry, and all six entries of D must be positive, as positive definiteness requires.

The indefinite trials alternate the sign of diagonal entries whose magnitude is at least 7, while the five off-diagonal entries in a row sum to at most 5 in magnitude. By Gershgorin's theorem the matrix has exactly three negative eigenvalues, and by Sylvester's law of inertia D must hold exactly three negative entries. I do not assert which pivot comes first here, because the header does not say whether pivots are compared by magnitude or by signed value.

I considered comparing whole factors against stored reference numbers, which would suit a library that cares about bits. Such a table would be opaque, though, and would say nothing about why a value is right. Reconstruction plus a few dyadic hand-worked cases explains itself. The lower-triangle case does gain an exact comparison, because there two factors come from the same function: their swaps and lower triangles must be equal, while the strict upper part is left out because it carries no part of the factor.

@@ -1,8 +1,10 @@
-// Jacobi SVD and 6x6 LDLT: exact hand-worked cases plus reconstruction
-// invariants on pseudo-random input.
+// Jacobi SVD and 6x6 LDLT: exact hand-worked cases plus, for both
+// factorisations, reconstruction invariants on pseudo-random input.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "check.h"
 #include "core/dense_solvers.h"
@@ -138,13 +140,69 @@
     return m;
 }
 
+// Undoes a factorisation: forms L·D·Lᵀ, r(i,j) = Σ_k l(i,k)·d_k·l(j,k), then applies the symmetric
+// swaps in reverse order, which puts rows and columns back where the input had them.
+Mat6 reconstruct(const Ldlt6& f) {
+    // L is stored strictly below the diagonal of f.a; its unit diagonal is implied.
+    Mat6 l{};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) l[i * 6 + j] = f.a[i * 6 + j];
+        l[i * 6 + i] = 1.0;
+    }
+    Mat6 r{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k) r[i * 6 + j] += l[i * 6 + k] * f.a[k * 6 + k] * l[j * 6 + k];
+    for (int k = 5; k >= 0; --k) {
+        const int p = f.transpositions[k];
+        for (int j = 0; j < 6; ++j) std::swap(r[k * 6 + j], r[p * 6 + j]);
+        for (int i = 0; i < 6; ++i) std::swap(r[i * 6 + k], r[i * 6 + p]);
+    }
+    return r;
+}
+
+// Swap indices in range, and factors that multiply back to the lower triangle of m within a bound
+// relative to its largest absolute entry. Diagonal pivoting is not stable for every indefinite
+// matrix, so m should be semidefinite or diagonally dominant.
+void check_ldlt_factor(const Mat6& m) {
+    const Ldlt6 f = ldlt6_factor(m);
+    for (int k = 0; k < 6; ++k) {
+        const int p = f.transpositions[k];
+        CHECK(p >= k && p < 6);
+        // Stops before reconstruct would index with a bad value.
+        if (p < k || p >= 6) return;
+    }
+    double norm = 0.0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) norm = std::fmax(norm, std::fabs(m[i * 6 + j]));
+    const Mat6 r = reconstruct(f);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) CHECK(near(r[i * 6 + j], m[i * 6 + j], 1e-14 * norm));
+}
+
+// Solves A·x = b, where A is the symmetric matrix given by the lower triangle of m.
+void check_ldlt_residual(const Mat6& m, const Vec6& b) {
+    const Vec6 x = ldlt6_solve(ldlt6_factor(m), b);
+    for (int i = 0; i < 6; ++i) {
+        // Residual of row i, (A·x − b)_i, checked against an absolute bound.
+        double r = -b[i];
+        for (int j = 0; j < 6; ++j) r += (j <= i ? m[i * 6 + j] : m[j * 6 + i]) * x[j];
+        CHECK(std::fabs(r) < 1e-10);
+    }
+}
+
 CASE("LDLT diagonal is exact") {
     Mat6 m = diag6({1, 2, 4, 8, 16, 32});
     // Pivoting picks the largest remaining diagonal. Each transpositions[k] holds the index
     // swapped into position k.
     Ldlt6 f = ldlt6_factor(m);
-    // Largest diagonal first: 32 moves to the front, then 16, ...
-    CHECK(f.transpositions[0] == 5 && f.transpositions[1] == 4 && f.transpositions[2] == 3);
+    // Largest diagonal first: 32 moves to the front, then 16, then 8. That leaves 4, 2 and 1 in
+    // order, so the last three positions swap with themselves.
+    const std::array<int, 6> swaps = {5, 4, 3, 3, 4, 5};
+    CHECK(f.transpositions == swaps);
+    const Vec6 d = {32, 16, 8, 4, 2, 1};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) CHECK(f.a[i * 6 + j] == (i == j ? d[i] : 0.0));
     // b = 3·d. Every division is by a power of two, so x is exactly 3.
     Vec6 x = ldlt6_solve(f, {3, 6, 12, 24, 48, 96});
     for (int i = 0; i < 6; ++i) CHECK(x[i] == 3.0);
@@ -165,6 +223,27 @@
     Vec6 x = ldlt6_solve(f, {2, 3, 5, 5, 5, 5});
     Vec6 want = {0, 1, 5, 5, 5, 5};
     for (int i = 0; i < 6; ++i) CHECK(x[i] == want[i]);
+    check_ldlt_factor(m);
+}
+
+CASE("LDLT hand worked pivoting") {
+    // [[3.5, 2, 3], [2, 8, 4], [3, 4, 6]] ⊕ diag(1, 0.5, 0.25). The 8 moves to position 0, then the
+    // 6 to position 1, which must also swap the entries of L's first column.
+    Mat6 m = diag6({3.5, 8, 6, 1, 0.5, 0.25});
+    m[1 * 6 + 0] = 2;
+    m[2 * 6 + 0] = 3;
+    m[2 * 6 + 1] = 4;
+    const Ldlt6 f = ldlt6_factor(m);
+    const std::array<int, 6> swaps = {1, 2, 2, 3, 4, 5};
+    CHECK(f.transpositions == swaps);
+    // Reordered block [[8, 4, 2], [4, 6, 3], [2, 3, 3.5]]: D1 = 6 − 0.5·4 = 4, L(2,1) =
+    // (3 − 0.25·4)/4 = 0.5 and D2 = 3.5 − 0.25·2 − 0.5·2 = 2.
+    CHECK(f.a[1 * 6 + 0] == 0.5 && f.a[2 * 6 + 0] == 0.25 && f.a[2 * 6 + 1] == 0.5);
+    const Vec6 d = {8, 4, 2, 1, 0.5, 0.25};
+    for (int i = 0; i < 6; ++i) CHECK(f.a[i * 6 + i] == d[i]);
+    const Vec6 x = ldlt6_solve(f, {16.5, 30, 29, 4, 2.5, 1.5});
+    for (int i = 0; i < 6; ++i) CHECK(x[i] == i + 1.0);
+    check_ldlt_factor(m);
 }
 
 CASE("LDLT reads lower triangle only") {
@@ -180,8 +259,15 @@
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) garbage[i * 6 + j] = 1e300;
     Vec6 b = {1, -2, 3, -4, 5, -6};
-    Vec6 x1 = ldlt6_solve(ldlt6_factor(m), b);
-    Vec6 x2 = ldlt6_solve(ldlt6_factor(garbage), b);
+    const Ldlt6 f1 = ldlt6_factor(m);
+    const Ldlt6 f2 = ldlt6_factor(garbage);
+    // The strict upper triangle of f.a is no part of the factor and is not compared.
+    CHECK(f1.transpositions == f2.transpositions);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) CHECK(f1.a[i * 6 + j] == f2.a[i * 6 + j]);
+    check_ldlt_factor(garbage);
+    Vec6 x1 = ldlt6_solve(f1, b);
+    Vec6 x2 = ldlt6_solve(f2, b);
     for (int i = 0; i < 6; ++i) CHECK(x1[i] == x2[i]);
 }
 
@@ -189,6 +275,8 @@
     // A zero matrix solves to zeros rather than NaN or infinity.
     Vec6 x = ldlt6_solve(ldlt6_factor(Mat6{}), {1, 2, 3, 4, 5, 6});
     for (int i = 0; i < 6; ++i) CHECK(x[i] == 0.0);
+    const Ldlt6 zero = ldlt6_factor(Mat6{});
+    for (int i = 0; i < 6; ++i) CHECK(zero.a[i * 6 + i] == 0.0);
 
     // Rank 3: only the last three components are determined.
     Mat6 m = diag6({0, 0, 0, 2, 4, 8});
@@ -196,6 +284,16 @@
     Vec6 y = ldlt6_solve(ldlt6_factor(m), {1, 1, 1, 2, 4, 8});
     for (int i = 0; i < 3; ++i) CHECK(y[i] == 0.0);
     for (int i = 3; i < 6; ++i) CHECK(y[i] == 1.0);
+    check_ldlt_factor(m);
+
+    // Rank 5 with a coupled block [[4, 2], [2, 1]]: its second pivot is 1 − 0.5·2 = 0 exactly, so
+    // component 1 is 0 and component 0 is 8/4.
+    Mat6 coupled = diag6({4, 1, 2, 8, 16, 32});
+    coupled[1 * 6 + 0] = 2;
+    check_ldlt_factor(coupled);
+    const Vec6 z = ldlt6_solve(ldlt6_factor(coupled), {8, 4, 6, 24, 48, 96});
+    const Vec6 want = {2, 0, 3, 3, 3, 3};
+    for (int i = 0; i < 6; ++i) CHECK(z[i] == want[i]);
 }
 
 CASE("LDLT random SPD") {
@@ -213,13 +311,38 @@
             }
         Vec6 b;
         for (double& e : b) e = rng.next();
-        Vec6 x = ldlt6_solve(ldlt6_factor(a), b);
+        check_ldlt_factor(a);
+        check_ldlt_residual(a, b);
+        // The first pivot is the largest diagonal entry, and a positive definite matrix has only
+        // positive pivots.
+        const Ldlt6 f = ldlt6_factor(a);
+        double largest = 0.0;
+        for (int i = 0; i < 6; ++i) largest = std::fmax(largest, a[i * 6 + i]);
+        CHECK(f.a[0] == largest);
+        for (int i = 0; i < 6; ++i) CHECK(f.a[i * 6 + i] > 0.0);
+    }
+}
+
+CASE("LDLT random indefinite") {
+    Rng rng;
+    for (int t = 0; t < 200; ++t) {
+        // Diagonal entries of magnitude 7 or more with alternating signs, against five off-diagonal
+        // entries in [-1, 1) per row: diagonally dominant, with exactly three negative eigenvalues.
+        Mat6 m{};
         for (int i = 0; i < 6; ++i) {
-            // Residual of row i, (A·x − b)_i, checked against an absolute bound.
-            double r = -b[i];
-            for (int j = 0; j < 6; ++j) r += a[i * 6 + j] * x[j];
-            CHECK(std::fabs(r) < 1e-10);
+            for (int j = 0; j < i; ++j) m[i * 6 + j] = rng.next();
+            m[i * 6 + i] = (i % 2 == 0 ? 1.0 : -1.0) * (8.0 + rng.next());
         }
+        Vec6 b;
+        for (double& e : b) e = rng.next();
+        check_ldlt_factor(m);
+        check_ldlt_residual(m, b);
+        // D has as many negative entries as A has negative eigenvalues (Sylvester's law of inertia).
+        const Ldlt6 f = ldlt6_factor(m);
+        int negative = 0;
+        for (int i = 0; i < 6; ++i)
+            if (f.a[i * 6 + i] < 0.0) ++negative;
+        CHECK(negative == 3);
     }
 }
 
